The request-target fuzz target misses parsers that lose or alter part of what they were given. Its round trip starts from the parsed result, so a piece dropped in the first parse never shows. For origin-form the path's value is not compared with the target. For absolute-form neither the path's value, nor its escapes, nor the query is compared. The opening comment nevertheless says that a malformed path escape never gets through. Every target that parses should be held to the path, query and authority that the target itself spells out, so that such faults abort the run.

The fuzz target checks a successful parse in two ways. First, a chain of branches looks at properties of the result for each form of target. Then the result is printed, parsed again and compared with itself. The second check looks strong, but its starting point is what the parser returned, not what the parser was given. If the first parse loses something, the loss is already part of the value being printed, and the second parse agrees with it.

The branches are meant to tie the result to the input, and they do so unevenly. The CONNECT branch compares `t.authority` with `target` and requires an empty path and query. The origin-form branch compares `t.rawQuery` with what follows the first '?', but of the path it asks only that it is not empty, that it begins with '/', and that the raw text has well-formed escapes. The absolute-form branch checks that a non-empty path begins with '/', and nothing there relates the path or the query to `target`.

A concrete case is the target `/a;b` with a parser that wrongly cuts the path at ';' and returns `/a`. Under the present lines the origin-form branch is satisfied: the target begins with '/', the path is `/a`, no escape is malformed, and the query is empty on both sides. The round trip prints `/a`, which parses to `/a` again, and the run ends without an abort. The fault is plain in the very first result, yet the fuzzer cannot report it.

Absolute-form is worse. Take `http://h/p?a=1` and a parser that forgets the query for this form only. The result has authority `h`, path `/p` and an empty `rawQuery`. Nothing compares that with `a=1`, and the printed text without a query parses to the same result. Similarly, if `http://h/%zz` were let through with the literal path `/%zz`, the call to `escapesWellFormed` would not help, because it is made only in the origin-form branch. That contradicts the opening comment, which counts a malformed escape among the things that a parsed target must not hold.

The cure is to work out the expected result from `target` itself and compare the whole of it. I put that in one function, `expectedTarget`, which returns a `ParsedTarget`, so the existing `same` can do the comparison. It returns `std::nullopt` when the target has none of the accepted forms or when its path holds a malformed escape. Because the comparison runs only after a successful parse, an empty expectation means that the parser accepted something it should have refused, and that also aborts.

The alternative is to add the missing comparisons to each branch. That would repeat the query split and the path decoding in the origin-form and absolute-form branches, and it was this kind of per-branch checking that left absolute-form behind in the first place. A single model of the input gives every form the same treatment. The branches then need to keep only what the model does not say, such as whether an authority is acceptable.

The path has to be decoded in order to be compared. Calling `unescape` for this would be shorter, but the parser probably uses the same function, so a decoding fault would appear on both sides and cancel out. I therefore turn `escapesWellFormed` into `decodePath`, which applies the same test for a malformed escape and also builds the decoded bytes. The bounds test `i + 2 >= raw.size()` stays as it is: `%41` has size 3 and passes at index 0, while `%4` has size 2 and is refused.

With a second decoder at hand, `unescape` can be compared with it directly on the raw fuzz bytes. The present check feeds `unescape` only the output of `escapePath`, so it never sees a malformed escape there and sees only the spelling that `escapePath` produces. The new comparison covers lower-case digits, escapes of ordinary letters, and truncated escapes. Both functions promise the same thing, decoded bytes or `std::nullopt`, so comparing the two optionals is exact.

Splitting needs care about order. The header describes `rawQuery` as what follows the first '?', as received, so I cut the query off first and look for the scheme and the path only in what remains. For `http://h?x/y` this gives the authority `h`, an empty path and the query `x/y`; the slash inside the query does not start a path. A target that begins with '/' is origin-form even if it contains `://` further on, so the search for a scheme happens only when the first character is not '/'.

An absolute-form target may carry user information before the host. The result's authority is probably required elsewhere in that branch to hold no '@', which a parser can meet either by refusing such targets or by dropping that part. The expectation takes what follows the last '@' of the raw authority. If the parser refuses these targets, the comparison is simply never reached, so both behaviours are accepted.

For an absolute-form target without a path, such as `http://h`, the model expects an empty path and not `/`. The branch beside it guards its test with `!t.path.empty()`, so an empty path is evidently an allowed result there, and the header describes the field as the decoded path without mentioning a default. A '#' gets no special treatment either: the present origin-form check already takes the query as the raw rest, including any '#', and I treat the path in the same way.

Once the whole result is compared, several conditions become redundant. In the CONNECT branch, `hasAuthority`, equality with `target` and the empty path and query all follow from the model, which leaves `validAuthority` and `authorityShape`. The origin-form and `*` branches disappear entirely: a result without an authority can match only when the target is `*` or begins with '/', with its escapes sound and its query equal to the raw rest. No condition is loosened, because each one removed follows from the new comparison.

With the new lines, the `/a;b` case expects the path `/a;b`, finds `/a` and aborts. For `http://h/p?a=1` the expected `rawQuery` is `a=1`, so an empty one aborts. For `http://h/%zz` the expectation is `std::nullopt`, so accepting that target at all aborts. A correct parser that returns `/p` and `a=1` for the second target passes the comparison and goes on to the round trip as before.

The round trip itself stays, since it checks that what was parsed can be written out and read back, which the model does not cover. Refused targets still return early, so the model makes no claim about a parser that is too strict. The inputs worth having in a corpus are an absolute-form target with a query and no path, one with user information, one with a malformed escape, and an origin-form path with lower-case escape digits. The opening comment also needs to state the new property, and `<optional>` is included because the file now names that type itself.

@@ -1,12 +1,14 @@
 // Fuzz target: request-target parsing. The first byte picks the method (bit 0: CONNECT, else
 // GET; bit 1: the method in lower case, which is not CONNECT); the rest is the target. A target
 // that parses must hold nothing the parser refuses (a malformed escape in the path, an
-// authority that is not host[:port]), and printed again from what was parsed it must parse to
-// the same result.
+// authority that is not host[:port]). What was parsed must be the target's own parts, split and
+// decoded here a second time, and printed again from what was parsed it must parse to the same
+// result.
 #include "http/target.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,16 +57,28 @@
            a.hasAuthority == b.hasAuthority;
 }
 
-// Every '%' of the raw path (before the first '?') starts a two-digit escape.
-bool escapesWellFormed(std::string_view rawPath) {
-    for (std::size_t i = 0; i < rawPath.size(); ++i) {
-        if (rawPath[i] != '%')
+// The value of a digit that isHex accepts, in either case.
+int hexValue(char c) {
+    if (c <= '9')
+        return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+
+// Decodes the escapes of a raw path without the help of unescape, which it checks;
+// std::nullopt when a '%' does not start a two-digit escape.
+std::optional<std::string> decodePath(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out.push_back(raw[i]);
             continue;
-        if (i + 2 >= rawPath.size() || !isHex(rawPath[i + 1]) || !isHex(rawPath[i + 2]))
-            return false;
+        }
+        if (i + 2 >= raw.size() || !isHex(raw[i + 1]) || !isHex(raw[i + 2]))
+            return std::nullopt;
+        out.push_back(static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // host[:digits] or [hex, ':' and '.'][:digits], nothing else.
@@ -100,6 +114,46 @@
     return true;
 }
 
+// What a target that parses must parse to, read off the target itself: an authority alone
+// (connectForm), "*", path[?query] or scheme://[user@]authority[path][?query]. The query is all
+// that follows the first '?'. std::nullopt when the target has none of these forms or its path
+// holds a malformed escape.
+std::optional<ParsedTarget> expectedTarget(std::string_view target, bool connectForm) {
+    ParsedTarget want;
+    if (connectForm) {
+        want.authority = target;
+        want.hasAuthority = true;
+        return want;
+    }
+    if (target == "*") {
+        want.path = target;
+        return want;
+    }
+    const auto q = target.find('?');
+    std::string_view rest = target.substr(0, q);
+    if (q != std::string_view::npos)
+        want.rawQuery = target.substr(q + 1);
+    if (!rest.starts_with('/')) {
+        const auto scheme = rest.find("://");
+        if (scheme == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(scheme + 3);
+        const auto slash = rest.find('/');
+        std::string_view authority = rest.substr(0, slash);
+        // User information is no part of host[:port].
+        if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+            authority.remove_prefix(at + 1);
+        want.authority = authority;
+        want.hasAuthority = true;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    }
+    const auto path = decodePath(rest);
+    if (!path)
+        return std::nullopt;
+    want.path = *path;
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,15 +168,24 @@
     if (unescape(escapePath(target)) != std::string(target))
         std::abort();
 
+    // Unescaping any bytes gives what the decoder above gives, and refuses the same ones.
+    if (unescape(target) != decodePath(target))
+        std::abort();
+
     const auto parsed = parseTarget(method, target);
     if (!parsed)
         return 0;
     const ParsedTarget& t = *parsed;
     const bool connectForm = method == "CONNECT" && target.front() != '/';
 
+    // Whatever the form, no part of the target is lost or altered. The round trip below cannot
+    // tell: it starts from what was parsed.
+    const auto want = expectedTarget(target, connectForm);
+    if (!want || !same(t, *want))
+        std::abort();
+
     if (connectForm) {
-        if (!t.hasAuthority || t.authority != target || !validAuthority(t.authority) ||
-            !authorityShape(t.authority) || !t.path.empty() || !t.rawQuery.empty())
+        if (!validAuthority(t.authority) || !authorityShape(t.authority))
             std::abort();
     } else if (t.hasAuthority) {
         // absolute-form: the authority is what a Host field may hold.
@@ -131,15 +194,6 @@
             std::abort();
         if (!t.path.empty() && t.path.front() != '/')
             std::abort();
-    } else if (target != "*") {
-        // origin-form: the path keeps its leading '/', the query is the raw rest.
-        const auto q = target.find('?');
-        if (target.front() != '/' || t.path.empty() || t.path.front() != '/' ||
-            !escapesWellFormed(target.substr(0, q)) ||
-            t.rawQuery != (q == std::string_view::npos ? std::string_view{} : target.substr(q + 1)))
-            std::abort();
-    } else if (t.path != "*" || !t.rawQuery.empty()) {
-        std::abort();
     }
 
     const std::string again = print(t, method == "CONNECT");
